When a check fails in the tests for reading saved positions and for the runtime folder and address file, the output often hides what the program answered. Some checks end in a variant access exception instead of the answer, modes print as decimal numbers, and the loop over runtime folder variables does not say which value was in use. Make failures in those two tests show the answer or error received, the path with its mode in octal, and the variable being tried, so that a failure can be diagnosed from the output. Everything checked today must remain checked.

The checks themselves are sound; the trouble is what they say when they fail. In the positions test, the missing home folder case calls `outcome.error()` without first asking whether the outcome is an error, and the "Expected JSON array format" case does the same on a temporary. `Result::error()` and `Result::value()` are plain `std::get` calls on a variant, so the wrong state throws `std::bad_variant_access`. The test then stops with an exception that says nothing about what was read.

The success side has the same weakness twice over. `std::get<RawJson>(outcome.value()).text` needs the reply to hold `RawJson`, while `Reply` can also hold a `nlohmann::json` or `Bytes`. For the file that starts with a byte order mark, `value()` is also called with no check at all. If that read ever failed with an "Invalid JSON in timestamp file: " message, the message would be lost behind the exception, although it is the most useful fact at that point.

I want one small function that turns an `Outcome` into text with its kind in front: "error: ", "raw JSON: ", "JSON value: " or plain "bytes". Comparing that text is as strict as the present comparison, because only a `RawJson` reply holding exactly `[]` gives "raw JSON: []". An ordinary JSON value holding an empty array gives "JSON value: []" and still fails. Adding `ASSERT_FALSE` before each `error()` call would avoid some of the exceptions, but it would not show the unexpected answer, and it would do nothing for the wrong reply kind. The two prefix checks on error texts keep their form, and their `ASSERT_FALSE` now prints the answer when the read succeeds.

Take the object `{"position": 12}` as an example. Today the read gives the error "Expected JSON array format" and the check passes; the new comparison sees "error: Expected JSON array format" and passes too. If the reader accepted the object and passed it through as stored, the present line would throw. The new one would fail with "raw JSON: {"position": 12}" beside the expected error, which explains the fault at once.

The permission checks compare a pair from `mode_of` with `std::make_pair(mode_t{0700}, true)`. GoogleTest prints the mode as a decimal number, so a folder left at 0755 shows as 493 against 448, and the reader has to convert both. A helper that returns `::testing::AssertionResult` can name the path and print 755 and 700 in octal. I format the message through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. `mode_of` returns `{0, false}` when `lstat` fails, so the message says "missing or another user's" when the ownership flag is false, rather than claiming to know which it is.

The loop over `variable` runs the same checks for an unset value and for the relative value "run", so a failure inside it does not tell which pass it belongs to. A `SCOPED_TRACE` with the value, or "(unset)", settles that for every check in the body. The prefix check there is a bare `EXPECT_TRUE` on a bool, so it should print the path as well. The second `runtime_folder` call goes straight to `.value()`; I keep its result, assert success with its error text, and then compare the two paths.

Two checks near the end of that test are just as silent. The one on the linked folder only says that a `Result` was true, so it should print the folder that was answered. Evaluating `linked.value()` there is safe, because the streamed message is evaluated only when the expectation fails, which means that a value exists. The first `write_private_file` call drops its error on failure, so I hold the `Status` and print `error()`.

All of this belongs in this file. The two helpers can sit in its anonymous namespace, and the headers already included provide `Outcome`, `RawJson`, `mode_of` and the string streams. Inside `kestro::player` the name `testing` means the project's own helper namespace, so the GoogleTest types need the leading `::`. No separate test of the helpers seems worthwhile: the existing cases already pin the error and raw JSON texts and the passing branch of the mode check.

@@ -11,24 +11,43 @@
 
 using namespace testing;
 
+// What a read answered, its kind first, so that a failed check shows it.
+std::string described(const Outcome& outcome) {
+  if (!outcome.ok()) return "error: " + outcome.error();
+  if (const auto* raw = std::get_if<RawJson>(&outcome.value())) return "raw JSON: " + raw->text;
+  if (const auto* json = std::get_if<nlohmann::json>(&outcome.value())) return "JSON value: " + json->dump();
+  return "bytes";
+}
+
+// Holds when `path` is this user's with exactly the mode `expected`; a
+// failure names the path and gives both modes in octal.
+::testing::AssertionResult owned_with_mode(const fs::path& path, mode_t expected) {
+  const auto [mode, owned] = mode_of(path);
+  if (mode == expected && owned) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << ": mode " << std::oct << mode << (owned ? ", this user's" : ", missing or another user's")
+       << "; expected mode " << expected << ", this user's";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(MpvPositions, FailureTextsAndTheArrayAsStored) {
   TempDir dir;
   const auto file = dir.path() / "mpv-position.json";
 
   auto outcome = read_mpv_positions(std::nullopt);
-  EXPECT_EQ(outcome.error(), "Could not determine home directory");
+  EXPECT_EQ(described(outcome), "error: Could not determine home directory");
 
   outcome = read_mpv_positions(file);
-  ASSERT_FALSE(outcome.ok());
+  ASSERT_FALSE(outcome.ok()) << described(outcome);
   EXPECT_TRUE(outcome.error().starts_with("Could not read timestamp file: ")) << outcome.error();
 
   write_file(file, "[{\"position\": 12,");
   outcome = read_mpv_positions(file);
-  ASSERT_FALSE(outcome.ok());
+  ASSERT_FALSE(outcome.ok()) << described(outcome);
   EXPECT_TRUE(outcome.error().starts_with("Invalid JSON in timestamp file: ")) << outcome.error();
 
   write_file(file, R"({"position": 12})");
-  EXPECT_EQ(read_mpv_positions(file).error(), "Expected JSON array format");
+  EXPECT_EQ(described(read_mpv_positions(file)), "error: Expected JSON array format");
 
   // Records come back in stored order with their fields as written.
   const std::string stored =
@@ -37,10 +56,10 @@
   write_file(file, stored);
   outcome = read_mpv_positions(file);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(std::get<RawJson>(outcome.value()).text, stored);
+  EXPECT_EQ(described(outcome), "raw JSON: " + stored);
 
   write_file(file, "\xEF\xBB\xBF[]");
-  EXPECT_EQ(std::get<RawJson>(read_mpv_positions(file).value()).text, "[]");
+  EXPECT_EQ(described(read_mpv_positions(file)), "raw JSON: []");
 }
 
 TEST(PositionScript, CopiedWhenMissingOrOutdated) {
@@ -84,30 +103,35 @@
   auto folder = runtime_folder(runtime.string(), dir.path());
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder.value(), runtime / "kestroipt");
-  EXPECT_EQ(mode_of(folder.value()), std::make_pair(mode_t{0700}, true));
+  EXPECT_TRUE(owned_with_mode(folder.value(), 0700));
 
   // Without it (or with a relative one): a folder of a random name in the
   // temporary folder, the same for the whole run.
   for (const auto& variable : {std::optional<std::string>{}, std::optional<std::string>{"run"}}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR: " + variable.value_or("(unset)"));
     auto temporary = runtime_folder(variable, dir.path());
     ASSERT_TRUE(temporary) << temporary.error();
     EXPECT_EQ(temporary.value().parent_path(), dir.path());
-    EXPECT_TRUE(temporary.value().filename().string().starts_with("kestroipt-"));
+    EXPECT_TRUE(temporary.value().filename().string().starts_with("kestroipt-")) << temporary.value();
     EXPECT_NE(temporary.value().filename(), "kestroipt-XXXXXX");
-    EXPECT_EQ(mode_of(temporary.value()), std::make_pair(mode_t{0700}, true));
-    EXPECT_EQ(runtime_folder(variable, dir.path()).value(), temporary.value());
+    EXPECT_TRUE(owned_with_mode(temporary.value(), 0700));
+    const auto again = runtime_folder(variable, dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), temporary.value());
   }
 
   // A link in its place is not followed.
   fs::remove_all(runtime / "kestroipt");
   fs::create_directories(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", runtime / "kestroipt");
-  EXPECT_FALSE(runtime_folder(runtime.string(), dir.path()));
+  const auto linked = runtime_folder(runtime.string(), dir.path());
+  EXPECT_FALSE(linked) << "answered " << linked.value();
 
   // The address file: new, the user's alone.
   const fs::path file = dir.path() / "elsewhere" / "address.m3u";
-  ASSERT_TRUE(write_private_file(file, "#EXTM3U\nhttp://h/1.ts\n"));
-  EXPECT_EQ(mode_of(file), std::make_pair(mode_t{0600}, true));
+  const Status written = write_private_file(file, "#EXTM3U\nhttp://h/1.ts\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(owned_with_mode(file, 0600));
   EXPECT_FALSE(write_private_file(file, "replaced"));
   EXPECT_EQ(read_file(file), "#EXTM3U\nhttp://h/1.ts\n");
 }
